The built-in Doppelkopf and Schafkopf defaults have rules that stand only in comments: 17 keys per key table, style codes within each game's limit and never a multiple of 5, a full style settings table, two different partner cards, and solo bits inside the clean-up's mask. A slip in any of these still compiles and goes unnoticed into every new record, and the clean-up takes its fallback values from the same defaults. We want the build to fail with a message naming the broken rule. The default values themselves must stay as they are.

The defaults in this file are not free choices. The comments beside them give rules that other code depends on: a key table is 17 keys followed by three NULs, Doppelkopf style codes go up to 24 and Schafkopf ones up to 19, and the German solo set must lie inside the 0x1FFF mask. Today only the reader enforces these rules. The compiler accepts a value that breaks one, and the setters write it into the record.

The clean-up cannot be relied on to catch such a slip. The file comment says that it runs the same default functions on local records to get its fallback values and some of its limits. If a default is wrong, the value used for a repair is wrong in the same way. The rules therefore have to be checked at the source, before any record exists.

The key tables show how quietly this goes wrong. Each is a char array of `kOptionKeysSize` elements, initialised from a literal, and the compiler fills whatever the literal leaves open with NULs. Suppose someone drops the `p` from `kSchafkopfKeysGerman`. The array still has its full size, the later keys move up one place, and index 16 holds a NUL instead of `+`. That compiles today without a complaint.

With a compile-time function `IsKeyTable`, the same slip stops the build. The function walks all `kOptionKeysSize` characters and requires a key at every index below 17 and a NUL at every index from there on. For the shortened table it reaches index 16, finds a NUL where a key belongs, and answers false. One key too many fails as well, because index 17 is then not a NUL. All three tables as they stand pass.

I do not check that the keys in a table are distinct, although that looks like an obvious companion. The present Doppelkopf table has `k` and `n` twice, and the English Schafkopf table repeats `y`, `r`, `n` and `c`. The repeats are probably deliberate, with a key meaning different things at different moments of the game. A uniqueness check would reject correct data, so the check covers the shape of a table and nothing about its letters.

The style settings table has the same weakness in another form. It is declared with an explicit size of 38, so a list of 37 values compiles and the last setting silently becomes 0. The copy takes its length from the record's field, so a field that grew without the table would also make `memcpy` read past the end of the table. The present comment warns about this second case only.

I let the initialiser determine the size of `kStyleSettingDefaults` and compare it with the size of the `styleSettings` field. A list of 37 values then gives 74 bytes against 76, and the build fails. If I kept the explicit 38, the comparison would catch a changed field but not a forgotten value. The comment at the copy has to change too, since it now describes something that is checked and not something to remember.

The style codes are bare numbers spread over eight assignments, which leaves nothing for a compile-time check to look at. I give them names: one constant for the suggestion style and one three-element array for the opponents, for each game. `IsStyleCode` then takes a code and a limit, and requires the code to be at least 1, at most the limit and not a multiple of 5. The setters read the named values, with a short loop for the three opponents.

As an example, take 20 as a Schafkopf opponent style. Under the present lines it is simply stored in `opponentStyles`, although it is above 19 and also a multiple of 5. Under the new lines `AreStyleCodes` answers false and the message says which game's codes are wrong. An opponent array with only two values is filled up with a 0, and that 0 is refused too, being below 1 and also a multiple of 5. The current 22, 21, 22 and 6, 7, 7 all pass.

The comment about multiples of 5 stands at the Schafkopf assignments only, so applying that rule to Doppelkopf is a small extension. The record layout describes the style fields of both records as holding a `PlayerProfileCode`, so the numbering is probably shared, and 21 and 22 satisfy it. The explanation of how a list entry becomes a code moves up to the constants, because that is where someone would now change them.

For the solo set I name both the mask and the German value. 0x1F1F sets bits 0 to 4 and 8 to 12, and nothing of it lies outside 0x1FFF. A value such as 0x3F1F would add bit 13; today it compiles, and the clean-up's mask would then strip that bit from a loaded record. The mask and the two style limits become copies of numbers that the clean-up applies. They still have to be compared with its code once, and the comments say whose limits they are.

The two Ober cards get two checks: they must differ, and they must have the same rank, as the existing comment explains with 29 and 21. Both give 5 modulo 8. I also check that the currency field is at least `kStringBufferSize` long. `GetIndString` is declared for 256-byte buffers, and terminating the text afterwards could not undo an overrun if the field were ever made smaller.

I considered checking at run time, for example by having record creation fail on a bad default. That would give callers a new reason for failure over something fixed when the program is built, and the clean-up, which calls the setters directly, would not see it. A unit test alone would report the slip later and away from the table. `static_assert` is already how the record layouts and the string list numbers are guarded, so this follows the habits of the project.

Nothing changes for callers, because each setter writes the same values into the same fields as before. A runtime test can pin exactly that: suggestion style 22 with opponents 22, 21, 22 for Doppelkopf, 7 with 6, 7, 7 for Schafkopf, and 0x1F1F or 0 for the solo set depending on the language. The checks themselves need no test case, since they run in every build. To see them work, it is enough to shorten a table locally and compile.

@@ -4,6 +4,8 @@
  * record accessors read that global. The functions that set defaults take any record, so the
  * clean-up code also runs them on local records to get its fallback values and some of its limits.
  * The language must be settled before the Schafkopf defaults are set.
+ * The key tables, style codes, style settings, partner cards and solo set are checked at compile
+ * time beside their definitions, so that a default the clean-up would refuse stops the build.
  */
 #include "settings/OptionRecords.h"
 
@@ -23,15 +25,76 @@
 constexpr char kSchafkopfKeysEnglish[kOptionKeysSize] = "4682yrynrcdhscn-+\0";
 constexpr char kSchafkopfKeysGerman[kOptionKeysSize] = "4682sgjnfwkhprn-+\0";
 
-constexpr std::int16_t kStyleSettingDefaults[38] = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0,
-                                                    1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1,
-                                                    0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+constexpr int kTableKeyCount = 17;
+
+// Whether a table holds all its keys and after them only NULs. A literal that is a key short
+// compiles all the same, because the rest of the array is filled with NULs.
+constexpr bool IsKeyTable(const char (&keys)[kOptionKeysSize]) {
+    for (int i = 0; i < kOptionKeysSize; ++i) {
+        const bool isKey = keys[i] != '\0';
+        if (isKey != (i < kTableKeyCount))
+            return false;
+    }
+    return true;
+}
+static_assert(IsKeyTable(kDoppelkopfKeys), "the Doppelkopf table needs exactly 17 keys");
+static_assert(IsKeyTable(kSchafkopfKeysEnglish),
+              "the English Schafkopf table needs exactly 17 keys");
+static_assert(IsKeyTable(kSchafkopfKeysGerman),
+              "the German Schafkopf table needs exactly 17 keys");
+
+// The values give the table its size; with a fixed size a forgotten one would become 0 unnoticed.
+constexpr std::int16_t kStyleSettingDefaults[] = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0,
+                                                  1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1,
+                                                  0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+static_assert(sizeof(kStyleSettingDefaults) == sizeof(DoppelkopfOptions::styleSettings),
+              "the style settings need one default each");
+
 constexpr std::int16_t kCurrencyNameIndex = 91;  // "Cents"
+// GetIndString writes straight into the field and takes it for a full string buffer.
+static_assert(kCurrencyNameSize >= kStringBufferSize, "the currency field is no string buffer");
+
+// Style codes skip the multiples of 5: list entry 6 gives 6 + 5 / 4 = 7, and entry 5 gives 6.
+// The limits are those of the clean-up, which accepts higher codes in Doppelkopf.
+constexpr std::int16_t kDoppelkopfStyleLimit = 24;
+constexpr std::int16_t kSchafkopfStyleLimit = 19;
+constexpr int kOpponentCount = 3;
+
+constexpr std::int16_t kDoppelkopfSuggestionStyle = 22;
+constexpr std::int16_t kDoppelkopfOpponentStyles[kOpponentCount] = {22, 21, 22};
+constexpr std::int16_t kSchafkopfSuggestionStyle = 7;
+constexpr std::int16_t kSchafkopfOpponentStyles[kOpponentCount] = {6, 7, 7};
+
+constexpr bool IsStyleCode(std::int16_t code, std::int16_t limit) {
+    return code >= 1 && code <= limit && code % 5 != 0;
+}
+
+constexpr bool AreStyleCodes(const std::int16_t (&codes)[kOpponentCount], std::int16_t limit) {
+    for (std::int16_t code : codes) {
+        if (!IsStyleCode(code, limit))
+            return false;
+    }
+    return true;
+}
+static_assert(IsStyleCode(kDoppelkopfSuggestionStyle, kDoppelkopfStyleLimit) &&
+                  AreStyleCodes(kDoppelkopfOpponentStyles, kDoppelkopfStyleLimit),
+              "a default Doppelkopf style is no valid code");
+static_assert(IsStyleCode(kSchafkopfSuggestionStyle, kSchafkopfStyleLimit) &&
+                  AreStyleCodes(kSchafkopfOpponentStyles, kSchafkopfStyleLimit),
+              "a default Schafkopf style is no valid code");
+
+// The solo set of the German call: bits 0 to 4 and 8 to 12. The clean-up applies the mask.
+constexpr std::int32_t kSchafkopfGamesMask = 0x1FFF;
+constexpr std::int32_t kGermanCallGames = 0x1F1F;
+static_assert((kGermanCallGames & ~kSchafkopfGamesMask) == 0,
+              "the default solo set has bits outside the clean-up's mask");
 
 // Card codes go in steps of eight per suit: 29 is 3 * 8 + 5 and 21 is 2 * 8 + 5, the same rank in
 // two suits.
 constexpr std::int16_t kOberOfEichel = 29;
 constexpr std::int16_t kOberOfGras = 21;
+static_assert(kOberOfEichel != kOberOfGras, "the two partner cards must differ");
+static_assert(kOberOfEichel % 8 == kOberOfGras % 8, "the partner cards must be of one rank");
 
 } // namespace
 
@@ -82,12 +145,9 @@
     r = DoppelkopfOptions{};
     r.announcementsOn = 1;
     r.requiredSoloCount = 1;
-    // Styles 21 and 22 are above 19, the Schafkopf limit; the Doppelkopf clean-up accepts codes up
-    // to 24.
-    r.suggestionStyle = 22;
-    r.opponentStyles[0] = 22;
-    r.opponentStyles[1] = 21;
-    r.opponentStyles[2] = 22;
+    r.suggestionStyle = kDoppelkopfSuggestionStyle;
+    for (int i = 0; i < kOpponentCount; ++i)
+        r.opponentStyles[i] = kDoppelkopfOpponentStyles[i];
     r.throwInKings = 5;
     r.throwInNines = 5;
     r.bockGames = 3;
@@ -105,7 +165,7 @@
     r.throwInPenalty = 1;
     r.specialTopCard = 3; // the Nine of Schellen
     r.throwInNeedsBoth = 1;
-    // The length is that of the record's field, so the table must not be shorter than the field.
+    // The table is exactly as long as the field, which is checked where the table is defined.
     std::memcpy(r.styleSettings, kStyleSettingDefaults, sizeof r.styleSettings);
     r.announceDelay = 20;
     // Must come after the assignment that resets the record, which would undo it.
@@ -126,18 +186,15 @@
     r.supResup = germanCall ? 1 : 0;
     r.toutGames = 1;
     r.requiredSoloCount = 1;
-    // Style codes skip the multiples of 5: list entry 6 gives 6 + 5 / 4 = 7, and entry 5 gives 6.
-    r.suggestionStyle = 7;
-    r.opponentStyles[0] = 6;
-    r.opponentStyles[1] = 7;
-    r.opponentStyles[2] = 7;
+    r.suggestionStyle = kSchafkopfSuggestionStyle;
+    for (int i = 0; i < kOpponentCount; ++i)
+        r.opponentStyles[i] = kSchafkopfOpponentStyles[i];
     r.trumpSuit = germanCall ? 1 : 0;
     r.ruleValue56 = 4;
     // Also the upper limit the clean-up clamps a loaded value to, so changing it changes the
     // accepted range.
     r.bockGames = 3;
-    // Sets bits 0 to 4 and 8 to 12, within the 0x1FFF mask the clean-up applies.
-    r.allowedGames = germanCall ? 0x1F1F : 0;
+    r.allowedGames = germanCall ? kGermanCallGames : 0;
     r.seriesEnd = 1;
     r.seriesGameCount = 36;
     r.seriesTarget = 300;
